Tell the two teams apart by how their names sound, not only by how they are spelled. Today "Lions" and "LIONS", or "Sea Lions" and "Sealions", count as different names, so a screen reader user hears practically the same name for both teams and cannot tell whose figures are being read. Names that differ only in case (unaccented and Western European accented letters), in spaces or in ASCII punctuation should get the team number, as identical names already do. The check against the screen's other labels should work the same way. A name made only of spaces or tabs should be spoken as "Team 1" or "Team 2".

The team number in a spoken name exists so that a listener can tell the two teams apart. spokenTeamName adds it only when confusable says the two names could be mistaken for each other or for another label. confusable decides this on the raw strings: it uses starts_with in both directions, compares with kDesignedCaption, looks for the prefix "Play" and checks for a leading digit. Those are exact byte comparisons, while the result is meant for the ear.

Take "Lions" for team 1 and "LIONS" for team 2. Neither string starts with the other, neither equals the designed caption, neither starts with "Play" and neither begins with a digit. confusable therefore returns false, and the teams are spoken as "Lions" and "LIONS". A speech synthesiser most likely reads both the same way, so the listener cannot tell which team a figure belongs to. "Sea Lions" and "Sealions" have the same problem, and so does a team called "play on", which slips past the "Play" check only because of its lower-case p.

The remedy is to compare a reduced form of each name. A helper, asHeard, keeps ASCII letters and digits, lowers the letters, and drops ASCII spaces and punctuation. spokenTeamName passes both names through it before calling confusable, and still returns the typed spelling. With the first example both names reduce to "lions", confusable returns true, and the results are "Lions (team 1)" and "LIONS (team 2)". Only the decision changes; the text the user typed is still what gets spoken.

I considered a plain case-insensitive comparison inside confusable. It would catch "LIONS" but not "Sea Lions" against "Sealions", nor "#4 runs", where a leading symbol hides the digit. Reducing the names once, before the comparison, lets the prefix tests and the label tests share the same rule. The designed caption then has to go through asHeard too, because a reduced name can never equal a string with a capital and a space in it. For the same reason the "Play" literal becomes "play".

It matters that no pair that gets a number today loses it. asHeard works through the bytes in order, and what it does with a byte depends only on that byte and the one before it. So if one raw name is a prefix of another, its reduced form is a prefix of the other's reduced form. An exact match with the caption, a leading "Play" and a leading digit also survive the reduction. The new rule therefore only adds numbers. That is important because the logic tests check that the accessible names on the screen do not collide, and an extra number should not create a collision.

Accented letters need some care. The names are probably UTF-8, since the views build a QString from these strings with fromStdString. Calling std::tolower on bytes from 0x80 up would depend on the locale and could damage a multi-byte character, so in asHeard only ASCII bytes go to the cctype functions. The capitals from À to Þ are the lead byte 0xC3 followed by 0x80 to 0x9E, and each small letter lies 0x20 higher. The exception is 0x97, the multiplication sign, which has no small form. With that rule "SÃO" and "são" reduce to the same bytes. Other non-ASCII characters stay as typed, so Greek capitals and curly apostrophes still count as differences; covering them would need real Unicode tables, which is too much for this check.

Blank names are the other case to settle. typedOrNumbered falls back to "Team 1" or "Team 2" only when the caption is empty, so a caption of three spaces is returned as three spaces and the listener hears no team at all. I want a caption of only spaces or tabs to take the same fallback. find_first_not_of returns npos for the empty string as well, so one test covers both situations.

A name such as "!!!" is different, because the user did type something. I keep it as typed, but it reduces to an empty string. Every string starts with the empty string, so confusable returns true and the name becomes "!!! (team 1)", which at least speaks the number. The same short circuit protects the front() call in the label check, because an empty reduced name never gets that far. That is easy to miss, so it deserves a comment.

The cost is an occasional number that is not strictly needed. "C++" and "C#" both reduce to "c", although a screen reader may well speak the symbols. I accept that, because an extra "(team 1)" is a small nuisance, while two teams that sound alike make the score useless. Two unnamed teams stay as they are: "team1" and "team2" are not prefixes of each other and match none of the label patterns.

Ball announcements also call spokenTeamName, so they pick up the same numbering. Tests should pin down "Lions" against "LIONS", "Sea Lions" against "Sealions", an accented pair such as "SÃO" and "são", and lower-case "play on". They should also cover a spaces-only caption giving "Team 1", "!!!" keeping its text with a number, and a plainly different pair such as "Lions" and "Tigers" staying without numbers.

@@ -1,6 +1,7 @@
 #include "match/accessible_text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace bw::match {
 
@@ -8,21 +9,52 @@
 
 constexpr int kPlayers = Scoreboard::kPlayers;
 
+// Whether two bytes of UTF-8 are a capital from À to Þ. Its small letter is 0x20 further on;
+// the multiplication sign among them has none.
+bool isAccentedCapital(unsigned char lead, unsigned char byte) {
+    return lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// A name reduced to what tells it apart by ear: small letters and digits, without the spaces
+// and ASCII punctuation that are seen rather than heard. "Sea Lions" and "SEALIONS!" both give
+// "sealions". Other characters outside ASCII stay as typed. Where one name begins another,
+// so do their reduced forms.
+std::string asHeard(std::string_view name) {
+    std::string heard;
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            if (std::isalnum(byte)) heard += static_cast<char>(std::tolower(byte));
+        } else if (isAccentedCapital(previous, byte)) {
+            heard += static_cast<char>(byte + 0x20);
+        } else {
+            heard += c;
+        }
+        previous = byte;
+    }
+    return heard;
+}
+
+// A name of nothing but blanks would be read as silence, so it counts as left empty.
 std::string typedOrNumbered(const Scoreboard& sb, int t) {
     const std::string& name = sb.lblTeam(t).caption();
-    return name.empty() ? "Team " + std::to_string(t) : name;
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? "Team " + std::to_string(t) : name;
 }
 
 // Every name on the screen begins with a team's name, but the title's (the screen's designed
 // caption), the players' ("Player 3 of Lions, out"), the innings buttons' ("Play Lions's
 // innings.") and the latest ball's ("4 runs to ...", "Player 3 out. ..."). Two teams can be
-// told apart by name alone unless one name begins the other ("Lions" and "Lions, 4 runs",
-// heard beside Lions' total) or reads like one of those.
+// told apart by name alone unless one name begins the other ("Lions" and "LIONS, 4 runs",
+// heard beside Lions' total) or reads like one of those. Both names are given asHeard.
 bool confusable(const std::string& a, const std::string& b) {
-    const auto readsLikeAnotherLabel = [](const std::string& name) {
-        return name == Scoreboard::kDesignedCaption || name.starts_with("Play") ||
-               std::isdigit(static_cast<unsigned char>(name.front()));
+    const auto readsLikeAnotherLabel = [](const std::string& heard) {
+        return heard == asHeard(Scoreboard::kDesignedCaption) || heard.starts_with("play") ||
+               std::isdigit(static_cast<unsigned char>(heard.front()));
     };
+    // A name of punctuation alone is heard as nothing, which begins any other name: it is
+    // settled by the first two tests and never reaches front().
     return a.starts_with(b) || b.starts_with(a) || readsLikeAnotherLabel(a) ||
            readsLikeAnotherLabel(b);
 }
@@ -73,7 +105,9 @@
 
 std::string spokenTeamName(const Scoreboard& sb, int t) {
     const std::string name = typedOrNumbered(sb, t);
-    if (!confusable(name, typedOrNumbered(sb, 3 - t))) return name;
+    const std::string other = typedOrNumbered(sb, 3 - t);
+    // Compared by ear, but spoken as typed.
+    if (!confusable(asHeard(name), asHeard(other))) return name;
     return name + " (team " + std::to_string(t) + ")";
 }
 
